When standard output is a pipe whose reader has gone away, a run stopped by SIGINT, SIGTERM or SIGHUP can die of SIGPIPE instead, so the parent sees the wrong cause and input read ahead is not given back. A run ended by SIGPIPE itself loses that input too. When a non-blocking standard output answers "try again", an ending signal is held until there is room, or the rest of the pending output is dropped. Such runs should end promptly by the right signal, return unread input and keep trying briefly to deliver output. Ignored signals must stay ignored.

The handler endRunOnSignal makes three promises: pending output still reaches standard output, unread input is given back, and the signal then takes its default course so that the parent sees how the run ended. All three depend on the handler getting to its end. The present code allows for a slow reader, but not for a reader that has gone, and only partly for a descriptor in non-blocking mode.

The clearest failure is the missing reader. Pressing Ctrl-C on a pipeline sends SIGINT to the whole foreground group, so the process reading from kesto may well die first. The handler's poll then returns at once, because a broken pipe counts as ready, and the write raises SIGPIPE. The handler's sa_mask contains only SIGINT, SIGTERM and SIGHUP, so SIGPIPE with its default action kills the process inside the loop, before giveBackUnread is called. A shell reports status 141 (128 + 13) instead of 130 (128 + 2).

The lost input matters when standard input is a file that another command reads next. The console reader fetches up to 65536 bytes at a time, so a 100-byte file is probably read whole on the first call. If the program has consumed only 20 of those bytes when the signal comes, the file offset should go back to 20. Under the present lines it stays at 100, and the next command finds nothing.

The same loss happens with no other signal involved. If the reader leaves while the program is still writing, SIGPIPE ends the run directly, and nothing gives the 80 unread bytes back. I therefore want SIGPIPE to go through the same handler. It already knows how to find the machine, return the input and raise the signal again with its default action, so a parent that expects death by SIGPIPE still gets it.

SIGPIPE cannot simply join the set that beginWrite blocks, though. It is raised by the write itself. If it were held there, the write would fail with a broken pipe error, writeSome would throw, and the signal would end the run only once endWrite restored the mask. So I need two sets: the handler's sa_mask holds all four signals, while endingSignals, which FileSink uses, holds the three that arrive from outside. Building the full set first, copying it into sa_mask and then taking SIGPIPE out of endingSignals does this without a second global.

With SIGPIPE in sa_mask, a write to a broken pipe inside the handler returns an error and leaves SIGPIPE pending. The handler stops writing and goes on to giveBackUnread. At the end it unblocks only the signal it was called for, so a run stopped by SIGINT dies of SIGINT while the pending SIGPIPE stays held. That narrow unblocking now carries weight, so it deserves a comment. When the handler was called for SIGPIPE itself, unblocking it ends the run by SIGPIPE, which is the right result as well.

I considered skipping the output step when the signal is SIGPIPE. It is not needed: if standard output is the broken pipe, the first write fails at once and the loop ends. If the broken descriptor is standard error instead, standard output may still have a reader, and anything pending there should reach it. Treating all four signals alike is both shorter and more correct.

The second weakness lies in FileSink. beginWrite polls until there is room and then blocks the ending signals, on the assumption that the write that follows does not wait. With a non-blocking pipe shared by two writers, both can wake for the same room and one of them loses. Its write answers EAGAIN, and waitedFor then polls with a timeout of -1 while the signals are still blocked. If the reader takes nothing more, Ctrl-C has no effect for as long as that lasts.

A write that failed with EAGAIN has put nothing out, so the output's count of written bytes is still right and the handler may safely run at that moment. That makes the cure simple: inside a bracket, waitedForRoom calls endWrite and then beginWrite. The first restores the old mask, which delivers any signal that is waiting. The second waits for room with the signals open and then blocks them again. I prefer this to ppoll, which takes a signal mask but is not available on every system that has poll.

The sink for standard error is probably also written to without beginWrite, and there held_ has no value that could be restored. For that reason the sink has to know whether it is inside a bracket. A holding_ flag, false from the start and changed by beginWrite and endWrite, lets waitedForRoom fall back to the plain wait. Both paths leave errno alone when the failure is not a "try again", so the message that writeSome throws still describes the original error.

The handler has the matching problem with the same race. Take 10000 pending bytes and a PIPE_BUF of 4096. The first write sends 4096 bytes. If another writer takes the room before the second write, that write returns -1 with EAGAIN, the test for written <= 0 breaks out of the loop, and 5904 bytes are lost although the reader is alive. With the new lines the handler polls again and sends the remaining 4096 and 1808 bytes once there is room.

Retrying must not weaken the limit on waiting. If each retry simply started a new poll of 5000 milliseconds, a run that kept losing the race could stay alive for a long time without writing a byte. I therefore keep a deadline on the monotonic clock, 5000 milliseconds after the last bytes went out. A retry uses only the time that is left, and each successful write starts the period again, which matches what a reader that makes slow progress gets today. clock_gettime is one of the functions that POSIX allows in a signal handler.

Some cases keep their present behaviour on purpose. The loop that installs the handler skips a signal that whoever started the run has set to SIG_IGN, and SIGPIPE now falls under the same rule. With SIGPIPE ignored, a broken pipe still surfaces as the exception from writeSome. A write to a blocking descriptor that stalls after poll promised room is a separate matter, because avoiding it would mean changing a mode shared with other processes.

Tests should run the real program, since masks and default actions are what is at stake. One closes the reading end while output is pending, sends SIGTERM, and expects death by SIGTERM with the input file's offset just after the consumed bytes. Another lets the program write into a closed pipe and expects SIGPIPE with the same offset. A third starts it with SIGPIPE ignored and expects the ordinary error. The lost race depends on timing, so a small sink test that forces EAGAIN inside a bracket is probably the steadier way to cover it.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/exception.h"
@@ -23,9 +24,13 @@
 using kesto::Exception;
 
 // A descriptor handed down in non-blocking mode answers "try again" instead
-// of waiting; wait for it here as a blocking one would.
+// of waiting; true when the call that just failed got that answer.
+bool toldToTryAgain() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits after such an answer as a blocking descriptor would; false, without
+// waiting, after any other failure.
 bool waitedFor(int fd, short events) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!toldToTryAgain()) return false;
     pollfd entry{fd, events, 0};
     while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
     }
@@ -37,7 +42,9 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The signals that end a run early (see endRunOnSignal).
+// The signals from outside that end a run early (see endRunOnSignal); they
+// are held during a write to standard output. SIGPIPE ends a run too, but is
+// not among them: it comes from the write itself.
 sigset_t endingSignals;
 
 class FileSource final : public kesto::interp::ByteSource {
@@ -82,7 +89,7 @@
         for (;;) {
             ssize_t written = ::write(fd_, data, size);
             if (written >= 0) return static_cast<std::size_t>(written);
-            if (errno == EINTR || waitedFor(fd_, POLLOUT)) continue;
+            if (errno == EINTR || waitedForRoom()) continue;
             throw Exception(std::string("Couldn't write to ") + name_ + ": " +
                             std::strerror(errno));
         }
@@ -93,35 +100,73 @@
         while (!regularFile_ && ::poll(&entry, 1, -1) < 0 && errno == EINTR) {
         }
         ::sigprocmask(SIG_BLOCK, &endingSignals, &held_);
-    }
-    void endWrite() noexcept override { ::sigprocmask(SIG_SETMASK, &held_, nullptr); }
+        holding_ = true;
+    }
+    void endWrite() noexcept override {
+        holding_ = false;
+        ::sigprocmask(SIG_SETMASK, &held_, nullptr);
+    }
 
 private:
+    // Another writer can take the room that beginWrite saw. The write that
+    // then failed put nothing out, so the signals may come in while we wait
+    // for room again; errno is untouched when the answer is false.
+    bool waitedForRoom() {
+        if (!holding_) return waitedFor(fd_, POLLOUT);
+        if (!toldToTryAgain()) return false;
+        endWrite();
+        beginWrite();
+        return true;
+    }
+
     int fd_;
     const char* name_;
     bool regularFile_;
+    bool holding_ = false;  // between beginWrite and endWrite
     sigset_t held_;  // the signal mask before beginWrite
 };
 
+// How long an ending run waits for a reader that takes nothing.
+constexpr std::int64_t kPatienceMilliseconds = 5000;
+
+// The time on a clock that is never set back; safe in a signal handler.
+std::int64_t monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes pending to standard output from the signal handler, as far as it
+// can. A reader that takes nothing for seconds must not keep the run alive:
+// wait that long at most since the last bytes went out, and write no more
+// than a pipe that has room takes without blocking.
+void writePending(std::string_view pending) {
+    std::int64_t deadline = monotonicMilliseconds() + kPatienceMilliseconds;
+    while (!pending.empty()) {
+        std::int64_t left = deadline - monotonicMilliseconds();
+        if (left <= 0) return;
+        pollfd entry{STDOUT_FILENO, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        std::size_t part = std::min<std::size_t>(pending.size(), PIPE_BUF);
+        ssize_t written = ::write(STDOUT_FILENO, pending.data(), part);
+        if (written < 0 && (errno == EINTR || toldToTryAgain())) continue;
+        // Also when the reader is gone: SIGPIPE is held in the handler.
+        if (written <= 0) return;
+        pending.remove_prefix(static_cast<std::size_t>(written));
+        deadline = monotonicMilliseconds() + kPatienceMilliseconds;
+    }
+}
+
 // SIGINT, SIGTERM and SIGHUP end the run at once, even one blocked on input
-// or deep in a long computation, but what the program wrote so far still
-// reaches standard output and unread input is given back; then the signal
-// takes its default course, so the parent sees how the run ended.
+// or deep in a long computation, and SIGPIPE ends it when a reader is gone.
+// What the program wrote so far still reaches standard output if anyone
+// reads it, and unread input is given back; then the signal takes its
+// default course, so the parent sees how the run ended.
 extern "C" void endRunOnSignal(int signal) {
     if (kesto::interp::Machine* machine = kesto::interp::runningMachine.load()) {
-        // A reader that takes nothing for seconds must not keep the run
-        // alive: wait that long at most for room, and write no more than a
-        // pipe that has room takes without blocking.
-        std::string_view pending = machine->output.unwritten();
-        while (!pending.empty()) {
-            pollfd entry{STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&entry, 1, 5000) <= 0) break;
-            std::size_t part = std::min<std::size_t>(pending.size(), PIPE_BUF);
-            ssize_t written = ::write(STDOUT_FILENO, pending.data(), part);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            pending.remove_prefix(static_cast<std::size_t>(written));
-        }
+        writePending(machine->output.unwritten());
         machine->reader.giveBackUnread();
     }
     struct sigaction defaultAction {};
@@ -130,19 +175,22 @@
     sigset_t only;
     ::sigemptyset(&only);
     ::sigaddset(&only, signal);
+    // A SIGPIPE that writePending caused stays held, unless it is the signal.
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
 }
 
 void endRunOnSignals() {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     ::sigemptyset(&endingSignals);
     for (int signal : signals) ::sigaddset(&endingSignals, signal);
     struct sigaction action {};
     action.sa_handler = endRunOnSignal;
     // One signal at a time: a second one waits until the first has ended the run.
     action.sa_mask = endingSignals;
+    // Held during an ordinary write, SIGPIPE would turn into a write error.
+    ::sigdelset(&endingSignals, SIGPIPE);
     for (int signal : signals) {
         struct sigaction previous {};
         // A signal ignored by whoever started us (nohup, background jobs)
